When the two icon sheets are read together from the data folder, any picture that decodes is accepted, whatever its size. If icons.bmp or icons32.bmp is too small to hold even one icon with its mask beside it, the read still succeeds, and previews then come out with icons missing or broken and no explanation. Such a sheet should make the read fail, with a Russian message that names the file, its actual size and the smallest size that works. Sheets that are large enough, and failures to read a file, should behave as they do today.

readIconSheets reads icons.bmp and icons32.bmp through readBitmap into a local IconSheets and moves that local into out when both reads succeed. The only thing that can go wrong for it is a failed readBitmap. The size of the decoded picture is not looked at, so a one-pixel bitmap under either name counts as a valid icon sheet.

The size matters because of how the sheets are drawn. drawMaskedIcon takes the image of an icon at x = 0 and its mask at x = cellSize, and its declared contract is that a missing sheet or a cell outside the sheet draws nothing. PreviewInput documents 16 x 16 cells for the small sheet and 32 x 32 cells for the large one. A sheet narrower than two cells therefore cannot supply a whole mask, and the drawing side has no way to report that. The user sees a preview with absent or damaged icons and has to guess why.

An easy way to get there is to put a small-cell sheet under the name icons32.bmp. Suppose that file is 32 x 320. Today readIconSheets returns success and out.large is a 32 x 320 image. For 32-pixel cells the mask column would start at x = 32, which is already past the right edge. With the check, the same file gives a failure whose message names the path, the size 32x320 and the required minimum 64x32, and out keeps what it held before.

The minimum follows from the layout: two cells wide and one cell high. That is 32 x 16 for icons.bmp and 64 x 32 for icons32.bmp. An icons.bmp of exactly 32 x 16 passes, because the comparison rejects only a width or height strictly below the minimum. I keep the file name and the cell size together in a small IconSheetFile record and derive the minimum from the cell size, so the two sheets cannot end up with separately typed numbers that disagree.

I do not want to be stricter than the layout demands. Requiring a height that is a whole number of cell rows, or an exact width, would reject sheets that draw correctly today, for instance one with a spare strip at the right or the bottom. I also do not check that the sheet reaches every row the screens use. Those rows belong to the screens' own tables, and repeating them here would create a second list to maintain. A sheet that has some rows but lacks later ones is therefore still accepted.

The check could go into readBitmap, but that is the wrong level. It is the general reader: the phone picture goes through it as well, and it knows nothing of cells. The main window also calls readBitmap directly for its icon files, so those reads stay as they are. The other candidate is skinPreviewInput, but it returns a PreviewInput and has no Status to carry a message. readIconSheets already returns a Status and knows which file is which, so the check fits there. I leave a short comment in skinPreviewInput saying that it takes the icon sheets unchecked, because a caller can fill IconSheets itself.

The new helper readIconSheet builds the path, calls readBitmap and returns its failure untouched, so an unreadable or missing file still produces the reader's own text. Only after a successful read does it compare sizes. It reads straight into the image it is given, which is acceptable because readIconSheets passes fields of its local. The promise that a failure leaves out as it was therefore still holds, and I reword the comment there so that it covers a sheet that is too small as well as a failed read.

The order stays small sheet first, then large, and the first problem found is the one returned. If both sheets are too small, the message names icons.bmp, just as a double read failure does today. The message uses native for the path, as status.h intends for paths in messages, and fills its three places with a single arg call, so a percent sign in a folder name cannot be taken for a placeholder.

Callers need no change to compile. The command-line session and the project benchmark already test the returned Status, so a sheet that is too small takes the same route as an unreadable one. What they do notice is that a data folder with such a sheet, which used to be accepted, is now refused.

A test should write sheets into a temporary folder laid out with programFilesIn. Sheets of 32 x 16 and 64 x 32 must succeed. Taking one pixel off the width or the height of either must fail, with the file name and both sizes in the message. It should also fill out beforehand and confirm that it is unchanged when only the large sheet is too small, since by then the small one has already been read successfully.

@@ -4,7 +4,9 @@
  * renderPreview. The result can then be set on the profile's phone picture or enlarged. The
  * named-screen table ties command-line and file names to a screen and a column choice, and
  * contactsOnPhone picks its screen through it. An input built by skinPreviewInput points into the
- * sheet and icon sheets it was given, so those must outlive it.
+ * sheet and icon sheets it was given, so those must outlive it. Icon sheets read from the data
+ * folder are refused when they are too small to hold an icon and its mask, because the drawing
+ * would leave such icons out without a word.
  */
 #include "screenimage.h"
 
@@ -32,6 +34,40 @@
     {"settings", "Настройки", SettingsScreen, 0},
 }};
 
+// An icon sheet in the data folder: its file and the side of its square cells.
+struct IconSheetFile {
+    const char *fileName;
+    int cellSize;
+
+    // drawMaskedIcon takes an icon's image at x = 0 and its mask at x = cellSize, so the smallest
+    // sheet that holds an icon is two cells wide and one cell high.
+    QSize leastSize() const { return {2 * cellSize, cellSize}; }
+};
+
+constexpr IconSheetFile kSmallIconFile{"icons.bmp", 16};
+constexpr IconSheetFile kLargeIconFile{"icons32.bmp", 32};
+
+// A size as the messages show it: "64x32".
+QString sizeText(const QSize &size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// Reads one icon sheet and checks that it can hold an icon. A sheet that is too small is already
+// in out when this fails, so callers pass an image they can discard.
+Status readIconSheet(const ProgramFiles &files, const IconSheetFile &file, QImage &out)
+{
+    const QString path = files.dataPath(QString::fromLatin1(file.fileName));
+    if (Status s = readBitmap(path, out); !s)
+        return s;
+    const QSize least = file.leastSize();
+    // Only a sheet below the minimum is refused; spare columns or rows do no harm.
+    if (out.width() < least.width() || out.height() < least.height())
+        return Status::failure(QStringLiteral("Файл значков %1 слишком мал: %2, а нужно не меньше %3.")
+                                   .arg(native(path), sizeText(out.size()), sizeText(least)));
+    return Status::success();
+}
+
 } // namespace
 
 Status readBitmap(const QString &path, QImage &out)
@@ -63,12 +99,12 @@
 
 Status readIconSheets(const ProgramFiles &files, IconSheets &out)
 {
-    // Both sheets go into a local and are moved into out only when both reads succeed, so a
-    // failure leaves out as it was.
+    // Both sheets go into a local and are moved into out only when both were read and are large
+    // enough, so a failure of either kind leaves out as it was.
     IconSheets read;
-    if (Status s = readBitmap(files.dataPath(QStringLiteral("icons.bmp")), read.small); !s)
+    if (Status s = readIconSheet(files, kSmallIconFile, read.small); !s)
         return s;
-    if (Status s = readBitmap(files.dataPath(QStringLiteral("icons32.bmp")), read.large); !s)
+    if (Status s = readIconSheet(files, kLargeIconFile, read.large); !s)
         return s;
     out = std::move(read);
     return Status::success();
@@ -92,6 +128,7 @@
     if (const Profile *p = profileByIndex(profile))
         in.screen = p->screenSize();
     in.colours = readColourSlots(sheet, profile);
+    // The icon sheets are taken as they come; their size is checked in readIconSheets, not here.
     in.smallIcons = &icons.small;
     in.largeIcons = &icons.large;
     in.columns = columns;
